When a version of the current document goes into the archive, as a conflict copy or as another computer's version, the page gets a "doc:notice" that says so but not which archive entry it became. The user has to search the archive for it, and several conflict copies can look alike there. Let those notices also carry "entries", a list in which each new archive entry has its "id" and its "title" ("" when it has none), so that the page can lead the user straight to it. Notices that concern no archive entry must keep the payload they have today.

Two places here tell the user that a version of the document went into the archive. The callback given to onForeignArchived sends texts::otherVersionArchived, and look() sends texts::conflictCopyArchived when archiveConflictCopies() has done something. Both go through tell(), which emits "doc:notice" with a single key, "message". The page can therefore show a sentence, but it cannot offer a way to the document the sentence is about.

The missing information is already at hand in both places and is thrown away. The callback receives the name of the new archive entry as its std::string argument, which the lambda leaves unnamed. archiveConflictCopies() answers the names of all the entries it made, and look() only asks whether that list is empty. Nothing new has to be found out; the names only have to reach the payload.

The name alone is enough for the page to act on, because an archive entry's name is the id by which the archive commands know a document. A link also needs a label, so I add the title. I read it with readDocumentTitle from the entry's folder under store_.archiveFolder(), which gives the same title the archive itself holds. I could pass the fixed titles from the texts instead, but then this code would repeat a choice that belongs to the store, and the two could drift apart.

The obvious shape would be a second parameter on tell(), but tell() is declared in the class header with only a message, and I want to keep this change inside the implementation. I therefore build the payload in a free function in an unnamed namespace, noticeToJson, which takes the store, the message and the entry names. The two archive notices emit its result directly, and tell() uses it with an empty list, so the form of "doc:notice" is decided in one function. A separate event for the entries would be another option, but the page would then have to match it with the notice it belongs to, so one payload is simpler.

The new key must not disturb notices that have nothing to do with the archive. noticeToJson returns right after setting "message" when the list of names is empty, so what tell() sends stays exactly the object it sends now. I prefer leaving the key out to sending an empty array, because then its presence alone says that there is something to open. The archive notices keep their "message" unchanged as well, and a page that does not know "entries" can probably ignore it; a check that compares a whole archive notice with an object holding only "message" would have to be looked at.

Take one conflict copy that becomes the entry "1718000000-A". Today the page receives {"message": "Dit document is op twee computers tegelijk gewijzigd. …"} and nothing else. With the new code it receives the same message followed by "entries": [{"id": "1718000000-A", "title": "Conflictversie"}], provided that the store gives the copy that title, which its description suggests. If the same round finds a second copy that becomes "1718000000-B", the present code still sends one notice with the same single key, while the new code sends one notice with two elements, A and B in the order in which the store answers them.

I keep one notice per round however many copies there are. A notice for each copy would repeat the same sentence, and that would be a change in behaviour nobody needs. Since all the copies of a round stand in one array, the page can show one message with several links. Copies that share a title still differ in their "id", so each link leads to its own document.

A title can be missing or unreadable. readDocumentTitle then answers nothing, and value_or("") turns that into the empty string, which is also how the archive listing represents an untitled document. The entry is still named by its "id" in that case, because losing the link over a label would be the worse outcome. The title cannot cost us the notice either: emit drops a payload that is not valid UTF-8, but readDocumentTitle only answers valid titles.

Reading the title happens on the main loop, which deserves a thought because listing the archive is deliberately left to a worker. Here it is one small file for each entry that was just made, and the store has just written that entry on the same loop, so the extra cost is minor. I do not read the entry's document for more details, such as its number of chapters, because a large document can take seconds to read.

The order of events stays as it is. In both places the notice goes out first and archive_.changedElsewhere() follows. The entry already exists when its name is reported, so a page that follows the link at once should find it even before it hears that the archive changed. The lambda still runs under lifetime_.guard, so using store_ and events_ inside it is as safe as before.

A test should place a conflict copy beside the document, call look(), and expect one "doc:notice" whose "entries" holds an "id" that exists in the archive folder together with its title. A second case with two copies should still give one notice, now with two different ids. A save over a foreign version should give a notice that names the entry made for it. Finally, a version that is simply taken over should give a notice without "entries", which pins down that the other notices keep their form.

@@ -4,8 +4,15 @@
  * listing. Taking another version spans two steps: the page is asked to save, and only its answer
  * leads to the adoption. Two flags keep at most one such save and one archive scan under way,
  * however many rounds pass meanwhile.
+ * When a version of the document went into the archive instead of being opened, the notice about it
+ * names the new archive entries, so that the page can lead the user straight to them.
  */
 #include "app/synced_folder.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/archive_library.h"
 #include "base/texts.h"
@@ -13,11 +20,35 @@
 
 namespace pagelark {
 
+namespace {
+
+// One archive entry as a notice names it: "id" is the name the archive commands know it by, "title"
+// the title it has in the archive, "" when it has none or its title cannot be read.
+Json entryToJson(const AppStore& store, const std::string& entry) {
+  return Json{{"id", entry}, {"title", readDocumentTitle(store.archiveFolder() / entry).value_or("")}};
+}
+
+// The payload of "doc:notice": the text for the user as "message" and the archive entries it is
+// about as "entries", in the order given. A notice about no entry leaves "entries" out, so that the
+// key alone says there is something to open.
+Json noticeToJson(const AppStore& store, std::string_view message, const std::vector<std::string>& entries) {
+  Json notice{{"message", std::string(message)}};
+  if (entries.empty()) return notice;
+  Json named = Json::array();
+  for (const std::string& entry : entries) {
+    named.push_back(entryToJson(store, entry));
+  }
+  notice["entries"] = std::move(named);
+  return notice;
+}
+
+}  // namespace
+
 SyncedFolder::SyncedFolder(EventLoop& loop, AppStore& store, PageEvents& events, PageFlush& flush,
                            ArchiveCommands& archive)
     : loop_(loop), store_(store), events_(events), flush_(flush), archive_(archive) {
-  store_.onForeignArchived(lifetime_.guard([this](const std::string&) {
-    tell(texts::otherVersionArchived);
+  store_.onForeignArchived(lifetime_.guard([this](const std::string& entry) {
+    events_.emit("doc:notice", noticeToJson(store_, texts::otherVersionArchived, {entry}));
     archive_.changedElsewhere();
   }));
 }
@@ -42,8 +73,11 @@
 }
 
 void SyncedFolder::look() {
-  if (!store_.archiveConflictCopies().empty()) {
-    tell(texts::conflictCopyArchived);
+  const std::vector<std::string> copies = store_.archiveConflictCopies();
+  if (!copies.empty()) {
+    // One notice for all copies of this round: the text is the same for each, the entries tell them
+    // apart.
+    events_.emit("doc:notice", noticeToJson(store_, texts::conflictCopyArchived, copies));
     archive_.changedElsewhere();
   }
   lookAtCurrent();
@@ -94,7 +128,8 @@
 }
 
 void SyncedFolder::tell(std::string_view message) {
-  events_.emit("doc:notice", Json{{"message", std::string(message)}});
+  // For what concerns no archive entry; a notice about entries is emitted where their names are known.
+  events_.emit("doc:notice", noticeToJson(store_, message, {}));
 }
 
 }  // namespace pagelark
